The full-disk tests for saving the journal prove too little about the file written once there is room again. They count the line ends and look at the last line, so a line lost, damaged or out of order further up would go unnoticed. The older file they save over is also one short line, so old text left behind a shorter new journal could not show. Please have these tests confirm that the saved file is exactly the journal, oldest line first, and also cover older files longer than the journal. A mismatch should say where it starts.

After the size limit is lifted, the FullDiskSave test clicks BtnSaveJ a second time and reads the file back into saved. It then checks two things: the number of CR LF pairs equals lines, and the content ends with row 0 of the journal followed by CR LF. Both are necessary, but together they say nothing about the text before the last line. The large cases write a thousand lines, which the struct's own comment says do not stay in Qt's 16 KB write buffer, so a fault in the middle of the file is the kind these cases should be able to catch.

A small example shows the gap. Leaving time stamps aside, take a journal whose lines from oldest to newest are A, B and C, and a file holding A, A, C, each ended by CR LF. The count is 3 and the file ends with C and CR LF, so both present checks pass although B is gone. Comparing line by line from the oldest finds the fault at byte 3, where the file has A and the journal has B.

The second gap lies in the older file. It is always the single line "an older journal" with CR LF, 18 bytes in all, while even the small journal comes to a few kilobytes. If a save wrote over the old file in place and did not cut it to the new length, the new text would cover those 18 bytes completely and leave no trace. Only an older file longer than the new journal can show that fault. SaveTo promises to replace the file's content, so this is behaviour the test may rightly pin down.

I therefore give FullDiskCase one more member, OldLines, the number of lines in the older file, with a default of 1. The four existing cases keep their meaning and their text. I considered replacing OverOldFile with a count where 0 means no file, but the bool is used for several decisions in the test, and rewriting them all would gain little. The old content becomes the same 18-byte line repeated OldLines times, so the check under the limit that the old file stays whole covers the longer files too.

The two new cases are a journal loop of 40 lines over 1000 old lines, and one of 1000 lines over 10000 old lines. That makes older files of 18000 and 180000 bytes. At roughly 60 to 75 bytes per journal line, the new files come to about 3 KB and 70 KB, so both are clearly shorter. The sizes depend on the message text, however, and somebody may change that later. For these cases the test therefore also asserts that the saved file is smaller than the old one, so that they cannot quietly stop testing what they are named for.

For the comparison I could build the whole expected file and use EXPECT_EQ on two QByteArray values. For tens of kilobytes, a failure of that kind would hardly tell anyone which line is wrong. A helper that returns a description, empty when all is well, is more useful. FirstDifference walks the journal from its last row, the oldest line, down to row 0, and compares each line's UTF-8 text plus CR LF with the bytes at the current offset. It reports the offset, the text found and the text expected.

Two edge cases need care in that helper. A file that ends too early gives a short or empty piece from mid, which differs from the expected line and is reported like any other mismatch; the "<missing>" marker from FileBytes is caught at byte 0 in the same way. A file that goes on after the newest line matches every row, so the helper must compare the final offset with the file's size and report the surplus bytes. That last comparison is what identifies leftovers of a longer old file.

The count and the endsWith check stay, since they are cheap and state their point plainly. The journal is read after the save, as the endsWith check already does, and the line count taken before the first click still has to match, so a line added by the save itself would not slip through. The comment saying that every case fails under the 1 KB limit remains true, because the new cases use the same 40 and 1000 lines.

@@ -344,6 +344,9 @@
     // is 1 KB, so every case fails.
     int Lines;        // about 60 bytes each: 40 stay in Qt's 16 KB write buffer, 1000 do not
     bool OverOldFile; // an older journal file stands where the new one goes
+    // The lines of that older file, 18 bytes each. Enough of them make it longer than the new
+    // journal, so that any old text left behind the new one would show.
+    int OldLines = 1;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
@@ -356,6 +359,24 @@
 QByteArray FileBytes(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Where a saved file first departs from the journal, which it must hold line by line, oldest
+// first, each line ended by CR LF, with nothing after the newest; empty when it does.
+std::string FirstDifference(const QByteArray& saved, const TJournalModel& journal) {
+    qsizetype at = 0;
+    for (int row = journal.Count() - 1; row >= 0; --row) {
+        const QByteArray line = journal.Line(row).toUtf8() + "\r\n";
+        // Shorter than the line, or empty, where the file ends too early.
+        const QByteArray found = saved.mid(at, line.size());
+        if (found != line)
+            return "at byte " + std::to_string(at) + ": \"" + found.toStdString() +
+                   "\" instead of \"" + line.toStdString() + "\"";
+        at += line.size();
+    }
+    if (at != saved.size())
+        return std::to_string(saved.size() - at) + " bytes after the newest line";
+    return "";
 }
 
 } // namespace
@@ -372,7 +393,7 @@
     const std::filesystem::path folder = fFolder / "journals";
     std::filesystem::create_directories(folder);
     fSaveFileName = QString::fromStdString((folder / "journal.log").string());
-    const QByteArray old = "an older journal\r\n";
+    const QByteArray old = QByteArray("an older journal\r\n").repeated(c.OldLines);
     if (c.OverOldFile) {
         QFile file(fSaveFileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -414,6 +435,10 @@
     const QByteArray saved = FileBytes(fSaveFileName);
     EXPECT_EQ(saved.count("\r\n"), lines);
     EXPECT_TRUE(saved.endsWith(fForm->Journal().Line(0).toUtf8() + "\r\n"));
+    EXPECT_EQ(FirstDifference(saved, fForm->Journal()), "") << "the file is the whole journal";
+    // Keeps the cases with a long older file true to their names, whatever the lines' length.
+    if (c.OldLines > 1)
+        EXPECT_LT(saved.size(), old.size()) << "the older file was the longer one";
 }
 
 // Each case's Name becomes the suffix of the test's name.
@@ -421,7 +446,9 @@
                          testing::Values(FullDiskCase{"SmallOverOldFile", 40, true},
                                          FullDiskCase{"SmallToNewFile", 40, false},
                                          FullDiskCase{"LargeOverOldFile", 1000, true},
-                                         FullDiskCase{"LargeToNewFile", 1000, false}),
+                                         FullDiskCase{"LargeToNewFile", 1000, false},
+                                         FullDiskCase{"SmallOverLongerOldFile", 40, true, 1000},
+                                         FullDiskCase{"LargeOverLongerOldFile", 1000, true, 10000}),
                          [](const testing::TestParamInfo<FullDiskCase>& info) {
                              return std::string(info.param.Name);
                          });
